Reading back the largest double as we write it, "1.79769313486232E+308", only works where `long double` has a wider range than `double`. Where the two are the same, `scanWrittenDouble` gives infinity, and callers that check for a finite value then refuse a number we wrote ourselves. The number should read back as the largest double whatever the width of `long double`. The limit should also be exact: a text above it by any amount should read as infinity, even where it is accepted today because rounding hides the excess. Results of `scanDouble` must stay as they are.

The code that matters runs when `std::from_chars` reports `result_out_of_range`. In that case `v` is untouched, so `scanDouble` has to choose a value itself. It works out the power of ten of the first significant digit from the text. It gives zero for a negative power and infinity otherwise. That part is sound, and I want to keep its arithmetic as it is.

The weak part is what follows for `keepLargest`. The text is converted a second time, into a `long double`, and the result is compared with `LargestWrittenDouble`. The 15-digit form of the largest double is rounded up, so it lies just past the `double` range. The second conversion can therefore only succeed if `long double` reaches further than `double`.

That is a property of the platform, not of the language. With MSVC, and on Apple's ARM machines, `long double` has the same format as `double`. There the second `from_chars` fails with the same range error as the first, `longRes.ec` is not empty, and `v` keeps the infinity it was given one statement earlier. The constant is affected too, because its `long double` literal does not fit such a type either.

The consequence reaches real data. The clipboard and table readers for measuring points call `scanWrittenDouble` and then require `std::isfinite`. With a narrow `long double`, a value that the program wrote as "1.79769313486232E+308" is refused when it is read again. Preventing that is the whole point of `keepLargest`.

There is a second, smaller flaw even where `long double` is wide. The comparison sees a rounded number, not the text. Take "1.797693134862320000000001E+308", which is above the limit. In the 80-bit format the excess is far below one unit in the last place, so `wide` rounds to the same value as `LargestWrittenDouble` and the text is accepted. The cutoff thus depends on the precision of the type.

Both flaws go away if the decision is made on the decimal digits. The existing code already has half of what this needs, because it knows where the first significant digit is and which power of ten it has. Two positive decimal numbers can be ordered by that power first and, if the powers agree, by their digits from left to right. No floating-point type takes part.

I considered keeping the numeric comparison and scaling the number down first, for example by lowering its exponent so that it fits a `double`. That would mean building a modified text, and it would still compare rounded values. I also considered producing the limit's digits at run time with `std::to_chars` from the largest `double`. That avoids a literal, but it adds a buffer and a conversion for fifteen digits that do not change. A constant with a comment is easier to check by eye.

The cost is that the limit is now stated twice, as `LargestWrittenDouble` in the header and as `LargestWrittenDigits` with `LargestWrittenPower` here. I leave the header constant alone, since other code may use it, and the comment on the new constants says that both have to name the same number. I do not want a `static_assert` between them, because it would need the very literal that does not fit on the platforms this is about.

Putting all this inside `scanDouble` would make an already long branch longer, so I move the branch into file-local functions. `MeasureDecimal` returns the significant part of the mantissa together with its power, and `ExponentValue` reads the exponent with the same cap as before. `WithinLargestWritten` does the comparison, and `OutOfRangeValue` picks zero, the largest double or infinity. `scanDouble` then only passes on the text that `from_chars` matched.

For "1.79769313486232E+308" the present lines find a power of 308, set `v` to infinity and replace it only if the `long double` conversion succeeds. Under the new lines the power equals `LargestWrittenPower`, the fifteen digits match one by one with the point skipped, and the loop ends without a difference. The result is `std::numeric_limits<double>::max()` on every platform. For "1.79769313486233E+308" the last digit is 3 against 2, so the number is over the limit and becomes infinity, as it does today with a wide `long double`.

The comparison has to cope with texts shorter and longer than the limit. If the text runs out of digits while everything has matched, it is a prefix of the limit's digits and cannot be larger. If it has more than fifteen digits, the limit is continued with zeros, so trailing zeros are accepted and the first non-zero digit puts the number over. That is what turns "1.797693134862320000000001E+308" into infinity, and it is the one result that changes with an 80-bit `long double`.

The position of the point must not matter either. "17976931348623.2E+295" has thirteen digits between its first digit and the point, so its power is 13 plus 295, again 308, and its digits are the same. The text ".179769313486232E+309" starts at power -1 and also ends at 308. Leading zeros are already dropped because `significant` starts at the first significant digit.

The rest of the branch keeps its results. "0.001e400" still goes from -3 to 397 and becomes infinity, and "1000e-400" goes from 3 to -397 and becomes zero, before `keepLargest` is even considered. With `keepLargest` false, the function never reaches the digit comparison, so `scanDouble` still gives infinity for the written form of the largest double. The sign is still stepped over before the conversion, so a leading minus gives the negative largest double, and `mPos` still moves to the end of what `from_chars` matched.

A test should pin the written form in both signs through `scanWrittenDouble`, and the same text through `scanDouble` as infinity. It should add the neighbour ending in 233, the shifted spellings with power 308, a form with extra trailing zeros, and the long text that is only just above the limit. The two mixed cases with power 397 and -397 are worth keeping next to them, because they exercise the code that moves. None of these expectations depends on the platform any more, so they can be written without conditions.

@@ -4,8 +4,9 @@
  * and move mPos past a number or literal only once it has matched, so a caller can try something
  * else after a false. Integers go through scanMagnitude, which gives sign and 64-bit size apart;
  * scanUnsigned and then scanInt narrow that to 32 bits. Both public double readers end in the
- * private scanDouble. The free functions at the end use a scanner for a single number and refuse
- * infinity and NaN.
+ * private scanDouble. A number outside the double range is judged by its decimal digits alone, in
+ * OutOfRangeValue and its helpers, so the result does not depend on how wide long double is. The
+ * free functions at the end use a scanner for a single number and refuse infinity and NaN.
  */
 #include "core/ScanText.h"
 
@@ -16,6 +17,89 @@
 #include <cmath>
 #include <limits>
 #include <string_view>
+
+namespace {
+
+/** \brief The largest double as the 15 digits of `FormatDouble` write it, taken apart: its digits without
+ * the point, and the power of ten of the first one. Has to name the same number as `LargestWrittenDouble`.
+ */
+constexpr std::string_view LargestWrittenDigits = "179769313486232";
+constexpr int64_t LargestWrittenPower = 308;
+
+/** \brief What tells the size of an unsigned decimal number without converting it. */
+struct DecimalSize
+{
+    /** \brief The mantissa from its first significant digit on; the point may still stand in it. */
+    std::string_view significant;
+    /** \brief The power of ten of that first significant digit, the exponent included. */
+    int64_t power = 0;
+};
+
+/** \brief The value of an exponent as it stands behind the "e": optional sign, decimal digits. */
+int64_t ExponentValue(std::string_view exponent)
+{
+    const bool below = exponent.front() == '-';
+    if (exponent.front() == '+' || exponent.front() == '-')
+        exponent.remove_prefix(1);
+    int64_t e = 0;
+    // The cap keeps e * 10 from overflowing on a very long exponent and is still far beyond any
+    // double's.
+    for (const char c : exponent)
+        e = std::min<int64_t>(e * 10 + (c - '0'), int64_t{1} << 40);
+    return below ? -e : e;
+}
+
+/** \brief Measures a number that from_chars has matched, so its form needs no checking here. */
+DecimalSize MeasureDecimal(std::string_view number)
+{
+    const std::string_view mantissa = number.substr(0, number.find_first_of("eE"));
+    // Without a point, find gives npos; the minimum then puts the point right behind the last
+    // digit.
+    const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+    const std::size_t first = std::min(mantissa.find_first_not_of("0."), mantissa.size());
+    DecimalSize size;
+    size.significant = mantissa.substr(first);
+    size.power = first < point ? static_cast<int64_t>(point - first) - 1 : -static_cast<int64_t>(first - point);
+    // "0.001e400" starts with power -3 and ends at 397; "1000e-400" goes from 3 to -397.
+    if (mantissa.size() + 1 < number.size())
+        size.power += ExponentValue(number.substr(mantissa.size() + 1));
+    return size;
+}
+
+/** \brief True up to and including the largest double as we write it; exact, since nothing is rounded. */
+bool WithinLargestWritten(const DecimalSize& size)
+{
+    if (size.power != LargestWrittenPower)
+        return size.power < LargestWrittenPower;
+    std::size_t i = 0;
+    for (const char c : size.significant) {
+        if (c == '.')
+            continue;
+        // Behind its own digits the limit goes on with zeros.
+        const char limit = i < LargestWrittenDigits.size() ? LargestWrittenDigits[i] : '0';
+        if (c != limit)
+            return c < limit;
+        ++i;
+    }
+    // Equal as far as the number goes; digits that only the limit still has cannot make it smaller.
+    return true;
+}
+
+/** \brief The value for an unsigned number that from_chars finds out of range. */
+double OutOfRangeValue(std::string_view number, bool keepLargest)
+{
+    // Too large becomes infinity, too small zero, as strtod does. Which one is told by the power of ten
+    // of the first significant digit, not by the exponent's sign alone ("0.000...1", "1000...e-5").
+    const DecimalSize size = MeasureDecimal(number);
+    if (size.power < 0)
+        return 0.0;
+    // What we wrote of the largest double reads back as it: our 15 digits round it up past the range.
+    if (keepLargest && WithinLargestWritten(size))
+        return std::numeric_limits<double>::max();
+    return std::numeric_limits<double>::infinity();
+}
+
+} // namespace
 
 ScanText::ScanText(QStringView text) : mText(text.toLatin1()) {}
 
@@ -103,46 +187,13 @@
         return false;
     double v = 0.0;
     // Takes "inf" and "nan" too. On result_out_of_range v stays untouched and res.ptr stands
-    // behind the number, so the code below has to choose the value.
+    // behind the number, so OutOfRangeValue chooses the value from the matched text.
     const auto res = std::from_chars(p, end, v, std::chars_format::general);
     if (res.ec == std::errc::invalid_argument)
         return false;
-    if (res.ec == std::errc::result_out_of_range) {
-        // Too large becomes infinity, too small zero, as strtod does. Which one is told by the power of ten
-        // of the first significant digit, not by the exponent's sign alone ("0.000...1", "1000...e-5").
-        const std::string_view number(p, static_cast<std::size_t>(res.ptr - p));
-        const std::string_view mantissa = number.substr(0, number.find_first_of("eE"));
-        // Without a point, find gives npos; the minimum then puts the point right behind the last
-        // digit.
-        const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
-        const std::size_t first = std::min(mantissa.find_first_not_of("0."), mantissa.size());
-        int64_t power =
-            first < point ? static_cast<int64_t>(point - first) - 1 : -static_cast<int64_t>(first - point);
-        // "0.001e400" starts with power -3 and ends at 397, so it becomes infinity; "1000e-400"
-        // goes from 3 to -397 and becomes zero.
-        if (mantissa.size() + 1 < number.size()) {
-            std::string_view exponent = number.substr(mantissa.size() + 1);
-            const bool below = exponent.front() == '-';
-            if (exponent.front() == '+' || exponent.front() == '-')
-                exponent.remove_prefix(1);
-            int64_t e = 0;
-            // The cap keeps e * 10 from overflowing on a very long exponent and is still far
-            // beyond any double's.
-            for (const char c : exponent)
-                e = std::min<int64_t>(e * 10 + (c - '0'), int64_t{1} << 40);
-            power += below ? -e : e;
-        }
-        v = power < 0 ? 0.0 : std::numeric_limits<double>::infinity();
-        // What we wrote of the largest double reads back as it: our 15 digits round it up past the range.
-        long double wide = 0;
-        if (keepLargest && power >= 0) {
-            const auto longRes = std::from_chars(p, res.ptr, wide);
-            if (longRes.ec == std::errc() && longRes.ptr == res.ptr && wide <= LargestWrittenDouble)
-                v = std::numeric_limits<double>::max();
-        }
-    }
-    // The sign was stepped over before converting, so the range checks above work on the magnitude
-    // alone.
+    if (res.ec == std::errc::result_out_of_range)
+        v = OutOfRangeValue(std::string_view(p, static_cast<std::size_t>(res.ptr - p)), keepLargest);
+    // The sign was stepped over before converting, so OutOfRangeValue works on the magnitude alone.
     out = negative ? -v : v;
     mPos += res.ptr - begin;
     return true;
